The settings file accepts only one spelling for each named key, so common keyboard spellings are refused: "Del", "Ins", "PgUp", "PgDn", "PgDown", "Num 0" to "Num 9", "Control", "LShift", "RShift", "LAlt", "RAlt", and for either Ctrl key "Left Control", "LCtrl" or "LControl" and their right-hand forms. A player who writes what is printed on the key gets a name that is not recognised. Please accept these spellings as well, regardless of case and spaces. Modifiers must still be refused as action keys, and action keys as modifiers. The names we write and show must stay as they are.

Each entry in namedKeys carries one name that can be read, a code, a modifier flag and an optional text for display. When actionKeyCode or modifierKeyCode looks up a name, it folds the input and compares it with the folded name of each entry of the right kind. Case and spaces therefore do not matter, but the letters must match the table exactly. "page up" works, while "PgUp" does not.

That is stricter than it needs to be, because the short forms are what many keyboards print on the keys. "Del", "Ins", "PgUp" and "PgDn" are everyday labels, and "LCtrl" or "Left Control" are ordinary ways to write a sided modifier. None of them could mean a different key in this table, so refusing them protects nobody from an ambiguity.

"PgUp" shows the cause. It folds to "pgup", which equals no folded name in the table, no "f" plus number and no "numpad" plus digit. It then reaches parseKeyCode, which requires the first character to be '0' and returns -1. With the new lookup, the "Page Up" entry also knows "PgUp", so the result is keyPageUp, which is 0x21.

The modifier side fails in the same way. modifierKeyCode("LCtrl") folds to "lctrl", matches none of the modifier names and returns -1. With the extra spellings on the "Left Ctrl" entry, it returns keyLeftControl, 0xA2. "Control" without a side goes to keyControl, the code that "Ctrl" already gives, so a player who writes the long word gets the same either-side meaning as with the short one.

The spellings belong in the NamedKey entry itself. A separate table of alternative names would have to repeat each code, and it would also need to know whether each code is a modifier, either by repeating the flag or by looking it up in namedKeys. Keeping the spellings beside the name means that the existing modifier flag governs them too, and a reader sees everything about a key in one row. The price is that every row gains a field, even "Home" and "End", which have no shorter form worth adding.

I use a small fixed array of three pointers for this field. Three is what the sided Ctrl keys need: "Left Control", "LCtrl" and "LControl". Shorter lists leave the remaining pointers null, and the comparison has to skip those, because passing a null pointer to folded would construct a string_view from it. The table remains constexpr, and its fifteen entries keep their order.

The two lookups differ only in the kind of key they accept, so adding an inner loop to both would duplicate the matching. One helper, namedKeyCode, takes the folded name and the wanted kind, and goesBy decides whether one entry answers to that name. actionKeyCode asks for non-modifiers and carries on to its other rules when the result is -1. modifierKeyCode has no other rules, so it can return the helper's result directly.

Separating the two kinds matters as much as the new spellings do. If aliases were matched without the flag, "Control" could become an action key, although "Ctrl" is refused there today. Since the flag is tested before the spellings, actionKeyCode("Control") still gives -1, and so does modifierKeyCode("Del").

The numpad keys are named by rule rather than by table, so they need their own treatment. Today the rule builds "numpad" plus a digit for each of the ten digits and compares. I move it into numpadKeyCode, which tries the prefixes "numpad" and "num" and requires exactly one character after the prefix, a digit from '0' to '9'. "Num 7" folds to "num7". Today that ends at -1, and afterwards it gives keyNumpad0 + 7, which is 0x67. "Numpad 7" gives 0x67 both before and after.

The exact length check keeps the shorter prefix from accepting too much. "Num 12" folds to five characters, which is neither one more than "num" nor one more than "numpad", so it still falls through to parseKeyCode and is refused. "Num Lock" folds to seven characters, which is one more than "numpad", but it does not begin with that prefix, so it is refused as well. A bare "Num" has no digit and is also refused. An empty name matches no prefix and no spelling, because the null pointers are skipped rather than treated as empty strings.

Another way would be to relax the matching itself, for instance by accepting any unambiguous beginning of a name. That would take "Del" and "Ins" without any data, but it would miss "PgUp" and "LCtrl", which are not beginnings of anything. It would also make the accepted set depend on whatever keys happen to be in the table, so a later entry could turn a working setting into an ambiguous one. An explicit list is longer, but it is predictable.

Output does not change. The extra spellings are only read, and the name and text fields keep their values in every row. The settings code gets the name it writes from keyName, so a key entered as "PgUp" is written as "Page Up" whenever the settings are saved. That is what I want, since the file keeps one canonical form. The "CTRL" text for the left Ctrl key also stays, and typing "CTRL" as a modifier still means either Ctrl key, because the new spellings add nothing that competes with it.

No declaration has to change, because both lookup functions keep their signatures and still return -1 for a name they do not know. Callers only see a code where they used to see -1 for these particular spellings. The settings reader probably falls back or reports a problem on -1, so such a line would now simply take effect. It is still worth checking that no test uses one of the short forms as its example of a bad name.

A test should pin every new spelling to the code of its canonical name, with one mixed-case and spaced variant such as "pg up" to show that folding applies to the aliases too. It should run "Num 0" and "Num 9" as the ends of the numpad range and "Num 12" as a refusal. It should also check that "LShift" is refused as an action key and "Ins" as a modifier. Finally, it should check that keyName(keyPageUp) is still "Page Up", so that nobody later turns an alias into the written name by accident.

@@ -16,23 +16,25 @@
     int code;
     bool modifier;
     const char* text; // the texts' name when it is not `name`; null for `name`
+    // Other spellings that are read as this key but never written or shown; null past the last.
+    const char* spellings[3];
 };
 constexpr std::array<NamedKey, 15> namedKeys = {{
-    {"Delete", keyDelete, false, nullptr},
-    {"Insert", keyInsert, false, nullptr},
-    {"Home", keyHome, false, nullptr},
-    {"End", keyEnd, false, nullptr},
-    {"Page Up", keyPageUp, false, nullptr},
-    {"Page Down", keyPageDown, false, nullptr},
-    {"Left Ctrl", keyLeftControl, true, "CTRL"},
-    {"Right Ctrl", keyRightControl, true, nullptr},
-    {"Ctrl", keyControl, true, nullptr},
-    {"Left Shift", keyLeftShift, true, nullptr},
-    {"Right Shift", keyRightShift, true, nullptr},
-    {"Shift", keyShift, true, nullptr},
-    {"Left Alt", keyLeftAlt, true, nullptr},
-    {"Right Alt", keyRightAlt, true, nullptr},
-    {"Alt", keyAlt, true, nullptr},
+    {"Delete", keyDelete, false, nullptr, {"Del"}},
+    {"Insert", keyInsert, false, nullptr, {"Ins"}},
+    {"Home", keyHome, false, nullptr, {}},
+    {"End", keyEnd, false, nullptr, {}},
+    {"Page Up", keyPageUp, false, nullptr, {"PgUp"}},
+    {"Page Down", keyPageDown, false, nullptr, {"PgDn", "PgDown"}},
+    {"Left Ctrl", keyLeftControl, true, "CTRL", {"Left Control", "LCtrl", "LControl"}},
+    {"Right Ctrl", keyRightControl, true, nullptr, {"Right Control", "RCtrl", "RControl"}},
+    {"Ctrl", keyControl, true, nullptr, {"Control"}},
+    {"Left Shift", keyLeftShift, true, nullptr, {"LShift"}},
+    {"Right Shift", keyRightShift, true, nullptr, {"RShift"}},
+    {"Shift", keyShift, true, nullptr, {}},
+    {"Left Alt", keyLeftAlt, true, nullptr, {"LAlt"}},
+    {"Right Alt", keyRightAlt, true, nullptr, {"RAlt"}},
+    {"Alt", keyAlt, true, nullptr, {}},
 }};
 
 // The name folded as names are matched: without case or spaces.
@@ -56,6 +58,23 @@
     return -1;
 }
 
+// What may stand before the digit of a numpad key, folded.
+constexpr std::array<std::string_view, 2> numpadPrefixes = {{"numpad", "num"}};
+
+// "numpad7" or "num7" (folded): a prefix and exactly one digit. -1 otherwise.
+int numpadKeyCode(const std::string& name) {
+    for (std::string_view prefix : numpadPrefixes) {
+        if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') {
+            return keyNumpad0 + (digit - '0');
+        }
+    }
+    return -1;
+}
+
 // "0x2e" (folded): one or two hexadecimal digits, a code from 0x01 to 0xFE. -1 otherwise.
 int parseKeyCode(const std::string& name) {
     if (name.size() < 3 || name.size() > 4 || name[0] != '0' || name[1] != 'x') {
@@ -79,6 +98,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the key answers to the name (folded): its own name or one of its other spellings.
+bool goesBy(const NamedKey& key, const std::string& name) {
+    if (name == folded(key.name)) {
+        return true;
+    }
+    for (const char* spelling : key.spellings) {
+        if (spelling != nullptr && name == folded(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the named key that answers to the name (folded), looked for among the
+// modifiers or among the other keys. -1 for none.
+int namedKeyCode(const std::string& name, bool modifier) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.modifier == modifier && goesBy(key, name)) {
+            return key.code;
+        }
+    }
+    return -1;
 }
 
 // Left or right of Ctrl, Shift, Alt, or the key for either: the family's either-side code.
@@ -142,32 +185,22 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         return keyDigit0 + (name[0] - '0');
     }
-    for (const NamedKey& key : namedKeys) {
-        if (!key.modifier && name == folded(key.name)) {
-            return key.code;
-        }
+    if (const int code = namedKeyCode(name, false); code >= 0) {
+        return code;
     }
     for (int number = 1; number <= functionKeyCount; ++number) {
         if (name == "f" + std::to_string(number)) {
             return keyF1 + number - 1;
         }
     }
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (name == "numpad" + std::to_string(digit)) {
-            return keyNumpad0 + digit;
-        }
+    if (const int code = numpadKeyCode(name); code >= 0) {
+        return code;
     }
     return parseKeyCode(name);
 }
 
 int modifierKeyCode(std::string_view text) {
-    const std::string name = folded(text);
-    for (const NamedKey& key : namedKeys) {
-        if (key.modifier && name == folded(key.name)) {
-            return key.code;
-        }
-    }
-    return -1;
+    return namedKeyCode(folded(text), true);
 }
 
 bool overlapsModifier(int virtualKey, int modifier) {
